Linting a folder or rows in memory looks at each row on its own, so an input that gives the same id twice, or the same value of a unique index twice, passes without a finding, although the import treats this as a fault. Lint should report it as an error on the later row, with a message that names both rows by position, id and line. Unique values need comparing only between rows that pass the row checks and give every member of the index a non-null value. Secret values must not be printed. Linting the database stays as it is.

`LintTable` handles one row per call of the lambda it hands to `source_.Rows`. Inside that lambda the rules get `value`, which looks up a member of the current row, and `add`, which reports against the current row. The only thing that collects across rows here is `unchecked`, and that holds the names of missing reference targets. So nothing in these lines can notice that row 3 gives the same id as row 0.

That is a real gap, because the import does care. Its faults have a form for several rows that share one id or unique value, with a text such as "101 is in more than one row (a unique index)". Someone who lints a folder before importing it gets no warning of this, and then meets the fault at the import, which is what a lint should spare them.

The table's description already says what must be unique: `TableSpec` has `idColumn` and `uniqueKeys`, the columns of each unique index. I therefore need no new rule table. A small struct, `SeenKeys`, is built from the spec for each linted table and remembers which row first gave each id and each unique value. If an index covers only the id, I skip it, since it would repeat every finding about the id.

For the remembered row I use `FaultRow`, which has exactly the index, id and line that I need. `faults.h` probably arrives through `row_check.h` already, but I include it directly because this file uses its types by name.

The comparison of unique values should use what would be stored, not the JSON text. Two texts can spell the same time differently, and the unique index would still see one value. `RowChecker` keeps the converted form of each given member, so `UniqueValue` builds its key from `checker.value(i)`. For an index over several columns, each part is preceded by its length. Without that, the pairs "ab", "c" and "a", "bc" would join to the same text and give a false finding.

A converted value can only be trusted when the checker has accepted it. I therefore compare unique values only for rows without any fault, which `faults.empty()` tells at the point of the call. This relies on `faults` being reset for each row before the check, which is probably the case, since its kept faults are reported row by row. A finer test per member is possible, but a fault may name no member at all, and a stale converted value would then produce a false error. A repeat hidden by another fault shows up in the next lint, once that fault is mended.

The id is different. The reader sets `row.id` itself whenever the member is a whole number, so I check it even when another member of the row is wrong. That matters in practice, because the id is the most likely thing to be left unchanged when a row is copied.

Null and absent members need care. A unique index in PostgreSQL treats nulls as distinct by default, so two rows with null there do not collide. A member that is left out takes a value that the input does not state, perhaps a default or the value already stored. `value` returns `nullptr` in both cases, and `UniqueValue` then returns false, so the row neither collides in that index nor is remembered for it.

Take two `config_shop` rows that pass the row checks, with ids 1 and 2 on lines 2 and 3, both giving `product_id` 101, a column with a unique index. Under the present lines each row goes through the rules from `CheckConstants` on and nothing compares the two. Under the new lines the second row gets an error on `product_id`: "101 is in more than one row (a unique index): row 0 (id 1, line 2), row 1 (id 2, line 3)".

Now take id 7 in row 0 on line 2 and again in row 3 on line 5. The new finding is on `id` and reads "7 is in more than one row (the id): row 0 (id 7, line 2), row 3 (id 7, line 5)". Naming both rows is deliberate. `FindingText` prints only the id when a row has one, so with a message that named just the first row, the reader would not learn where the second is. A third row with id 7 is again compared with row 0, because `try_emplace` leaves the first entry in place.

A member marked secret in its `ColumnSpec` must not show up in a message. `UniqueValue` therefore puts `xxxxx` in the printed text for such a column, while the key still holds the real value for the comparison. For other values I use the JSON dump with the replacing error handler, so that odd bytes in a text cannot make the message throw.

I leave the database out. Its primary key and unique indexes already keep stored rows apart, and stored rows have no line to name. The source's file name is empty for the database, so `!file.empty()` is the test at the call. The cost for inputs is memory: one entry per distinct id and per distinct unique value, for one table at a time. Rows are otherwise streamed, so I say this in the comment of `SeenKeys`. I accept it because a repeat can be anywhere in the input, and finding it needs some record of what came before.

Callers of `LintRows` notice higher error counts for inputs with repeats, and further findings at the sink. I make these errors rather than warnings, because the import lists them as faults. `CheckRepeats` runs ahead of `CheckConstants`, so for one row the repeat comes before the findings of the lint rules, whose order among themselves does not change. The comment at the top of the file speaks only of checks on single rows, so it has to mention the remembered values as well.

Tests should pin both examples with their full messages, and an id repeated in a row that has another fault. They should also show that two rows with null in a unique column give no finding, that a two-column index reports only when both values match, and that a secret value appears as `xxxxx`. A lint of the database with valid rows should give the same counts as today.

@@ -4,8 +4,10 @@
  * together; both wrap their origin in a Source and share Run. A Linter first gathers the
  * identifying values that references point at, then goes over the selected tables, so the
  * gathering has to come before the first table is linted. A row passes the import's row checker
- * before the lint rules look at its members. A requested stop is returned as the error in place of
- * the counts.
+ * before the lint rules look at its members. What no row shows on its own, an id or a value of a
+ * unique index that an earlier row of the same input has given, is found by remembering those of
+ * each linted table; stored rows are left out, as the database has its own keys. A requested stop
+ * is returned as the error in place of the counts.
  */
 #include "modules/config/data/lint.h"
 
@@ -16,10 +18,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "modules/config/service/cdk.h"
 #include "platform/base/format.h"
 #include "platform/script/define_check.h"
+#include "modules/config/data/faults.h"
 #include "modules/config/data/lint_rules.h"
 #include "modules/config/data/row_check.h"
 #include "modules/config/data/row_file.h"
@@ -133,6 +137,46 @@
 // The identifying values of the tables references point at.
 using KeySet = std::vector<int64_t>;
 
+// What the rows of one input have given so far of the values that no two rows may share: the id,
+// and the columns of each unique index. It holds one entry per distinct value, so it grows with
+// the table, while the rows themselves are still read one at a time.
+struct SeenKeys {
+  struct Unique {
+    std::vector<size_t> columns;  // positions in the table
+    std::string members;          // as findings name them: "sign_type, stage_days"
+    // The first row that gave each value, by the key that UniqueValue makes of it.
+    std::unordered_map<std::string, FaultRow> first;
+  };
+
+  explicit SeenKeys(const TableSpec& table) {
+    for (const std::vector<size_t>& columns : table.uniqueKeys) {
+      // An index on the id alone says no more than `ids` and would give each finding twice.
+      if (columns.size() == 1 && columns.front() == table.idColumn) continue;
+      Unique unique;
+      unique.columns = columns;
+      for (size_t i : columns) {
+        unique.members += (unique.members.empty() ? "" : ", ") + table.columns[i].member;
+      }
+      uniques.push_back(std::move(unique));
+    }
+  }
+
+  std::unordered_map<int64_t, FaultRow> ids;  // the first row that gave each id
+  std::vector<Unique> uniques;
+};
+
+// "row 3 (id 17, line 5)", or "row 3 (line 5)" for a row without a readable id.
+std::string PlaceText(const FaultRow& r) {
+  const std::string id = r.id ? base::Sprintf("id %d, ", *r.id) : "";
+  return base::Sprintf("row %d (%sline %d)", r.index, id, r.line);
+}
+
+// Names both rows: a finding is printed with the id of its row, which does not tell the two apart
+// when the id is what they share. `key` says what makes the value unique.
+std::string RepeatText(const std::string& value, const char* key, const FaultRow& first, const FaultRow& again) {
+  return base::Sprintf("%s is in more than one row (%s): %s, %s", value, key, PlaceText(first), PlaceText(again));
+}
+
 // Works in two phases that share targets_ and missing_: CollectTargets fills them, and LintTable
 // reads them through CheckReferences.
 class Linter {
@@ -181,6 +225,8 @@
     // Collects target names over the whole table, so that a missing target gives one warning per
     // table rather than one per row.
     std::set<std::string> unchecked;
+    // Filled as the rows go by, so a repeat is reported at the later row and names the first one.
+    SeenKeys seen(table);
     bool read = source_.Rows(table, [&](FileRow& row) {
       auto add = [&](Severity s, const std::string& member, std::string message) {
         report_.Add({s, table.table, row.id, row.index, member, std::move(message), file, row.line});
@@ -204,6 +250,9 @@
                    ? &*row.values[static_cast<size_t>(i)]
                    : nullptr;
       };
+      // Only for inputs: the database keeps stored rows apart by its own key and indexes, and they
+      // have no lines to name.
+      if (!file.empty()) CheckRepeats(table, row, checker, faults.empty(), value, add, seen);
       CheckConstants(table, value, add);
       CheckFilter(table, value, add);
       CheckCode(table, value, add);
@@ -228,6 +277,51 @@
   // The key under which CollectTargets stores a key set and CheckReferences looks it up: target T
   // with member m gives "T.m".
   static std::string Key(const Reference& r) { return r.target + "." + r.targetMember; }
+
+  // Gives the values that the row checked last has in the columns of `unique`: `key` to compare
+  // them by, `shown` to print. False when one of them is null or left out: nulls do not collide in
+  // a unique index, and what a member left out will hold is not told by the input.
+  static bool UniqueValue(const TableSpec& table, const SeenKeys::Unique& unique, const RowChecker& checker,
+                          const Value& value, std::string& key, std::string& shown) {
+    for (size_t i : unique.columns) {
+      const ColumnSpec& c = table.columns[i];
+      const orm::Json* v = value(c.member);
+      if (v == nullptr) return false;
+      // The converted form is what would be stored, so two spellings of one value are the same.
+      // The length before each part keeps "ab", "c" apart from "a", "bc".
+      const std::string& converted = checker.value(i);
+      key += std::to_string(converted.size()) + ":" + converted;
+      shown += (shown.empty() ? "" : ", ") +
+               (c.secret ? std::string("xxxxx") : v->dump(-1, ' ', false, orm::Json::error_handler_t::replace));
+    }
+    return true;
+  }
+
+  // Reports an id, or a value of a unique index, that an earlier row of the input has given.
+  // `passed`: the checker found no fault in the row.
+  void CheckRepeats(const TableSpec& table, const FileRow& row, const RowChecker& checker, bool passed,
+                    const Value& value, const Add& add, SeenKeys& seen) {
+    const FaultRow here{row.index, row.id, row.line};
+    // The id comes from the reader, so it counts even when another member of the row is at fault.
+    if (row.id) {
+      const auto [it, isNew] = seen.ids.try_emplace(*row.id, here);
+      if (!isNew) {
+        add(Severity::kError, table.columns[table.idColumn].member,
+            RepeatText(std::to_string(*row.id), "the id", it->second, here));
+      }
+    }
+    // A member at fault may have no converted value to compare.
+    if (!passed) return;
+    for (SeenKeys::Unique& unique : seen.uniques) {
+      std::string key;
+      std::string shown;
+      if (!UniqueValue(table, unique, checker, value, key, shown)) continue;
+      const auto [it, isNew] = unique.first.try_emplace(std::move(key), here);
+      if (!isNew) {
+        add(Severity::kError, unique.members, RepeatText(shown, "a unique index", it->second, here));
+      }
+    }
+  }
 
   void CheckConstants(const TableSpec& table, const Value& value, const Add& add) {
     for (const ConstantRule& rule : ConstantRules()) {
